Some settings are deferred: their value is kept in memory and written to the configuration file a little later. If the same key is saved directly in the meantime, the deferred value survives and the next deferred save writes it over the newer one, so the file ends with the stale setting.

A direct save, of one key or several together, should win over an older value deferred for the same file. If the direct save fails, the next deferred save should try the newer value instead of the old one. Saving to the main file must leave alone a value waiting for a character's own copy.

Among the directive writers there are two ways for a setting to reach the configuration file. The direct writers store a value at once, while `deferConfigDirective` puts it in `g_deferred` and `saveDeferredConfigDirectives` writes the collected values later. Today the direct path knows nothing of the deferred one. `saveConfigDirective` simply returns what `StoreDirective` returns, and no direct writer looks at `g_deferred`.

The trouble is one of order. Suppose the file says `CurrentVer=3`, a server message defers "4", and then something saves `CurrentVer` directly as "5". The file now says 5, but `g_deferred` still holds 4. The next deferred save builds its directives from that list and writes 4, so the oldest pending value ends up on the disk. With the new lines the direct save removes the entry for `CurrentVer`. The deferred save then finds an empty list, returns at its first check, and the file keeps 5.

I know that speech messages defer `CurrentVer`, and that the desktop saves several settings together through `saveConfigDirectives`. Whether any key goes through both paths in normal play still has to be checked. The writers accept any key on either path, though, so the right order should be guaranteed here and not left to each caller.

The simplest remedy would be to flush the deferred values before every direct save. I decide against it because it would add a write to a direct save and would defeat the spacing in time that deferring exists for. Dropping only the entry of the key being saved costs a short search of a small list and no file access. Other deferred keys keep their place and their schedule.

A failed direct save needs a decision of its own. If the entry were dropped anyway, neither value would reach the file. If it were left as it is, the next deferred save could store the old value although a newer one is known. So the entry takes the new value when the save fails. With 4 deferred and a failed direct save of 5, the next deferred save tries 5. This applies only to a key that already has an entry; a failed direct save of any other key is not queued, because retrying direct saves in general is a different feature.

The main-file writer needs more care, because deferred values go to the active file, which may be a character's own copy. If that copy has the deferred 4 waiting and `saveMainConfigDirective` stores 5 in the main file, the two values belong to different files and the 4 must stay. If saves for the active file end in the main file anyway, both values concern the same line and the newer one must win. Testing only `PerCharacterConfigActive()` would miss two cases: a character whose path is refused, and one whose folder does not exist. The new check therefore also asks `PerCharacterConfigPath` and `FolderOfExists`.

`saveConfigDirectives` has two ways out. When its keys are resolved together, it makes at most one write and returns without calling `saveConfigDirective`, so the deferred entries have to be settled there, with the outcome of that one write. Otherwise it goes through the keys with `saveConfigDirective`, which settles each key by its own result. If one of those saves fails and another succeeds, each entry is treated correctly without extra code. A call in which `changed` stays false counts as saved, as it does today.

The delicate part is that `saveDeferredConfigDirectives` itself calls `saveConfigDirectives`, and its directives hold `c_str()` pointers into the strings of `g_deferred`. Once direct saves erase entries from that list, the key-by-key loop would shift or destroy strings that later directives still point to. I avoid this by swapping the list into a local vector before the directives are built. The pointers then refer to storage that lives until the function returns, and settling finds nothing in `g_deferred` to touch.

The swap also keeps the present result of a failed deferred save. Today the list is cleared whether or not the save succeeded, with a comment that the failure is logged and the values stay in the settings. After the swap `g_deferred` is already empty, so a failed write has no entry to update and nothing is queued again. The two assignments that record the time of the save stay as they are, so the spacing between deferred saves does not change.

`deferConfigDirective` already searches the list for its key, and settling needs the same search. I move it into one small function that both use, so there is a single rule for which entry belongs to a key. The order of the list is preserved as well: a key deferred again keeps its first position, and a new key goes to the end. The one visible difference is that a key deferred after a direct save has dropped its entry counts as newly given, which is what it is.

Callers see no difference in signatures or return values. What they can notice is that `deferredConfigDirectivesPending()` turns false when a direct save settles the last waiting key. That is correct, since nothing is left to write, and the game tick, which consults it, has one reason less to stay busy.

Tests should pin down the order first: defer 4, save 5 directly, force the deferred save, and expect 5 in the file, both for a single key and for a batch. A second deferred key must still be written. With a character's copy active and its folder present, a main-file save must leave the deferred entry waiting; with the folder missing, it must settle it. A direct save made to fail, followed by a forced deferred save once the file can be written, should store the newer value. Finally, several deferred keys that have to be saved one after another should all arrive intact, which guards the lifetime of the pointers.

@@ -16,7 +16,9 @@
 uint64_t g_configFileWrites = 0;
 
 // The deferred settings in the order they were first given, and when they were last saved.
-std::vector<std::pair<int, std::string>> g_deferred;
+// A direct save of a key settles its entry here (SettleDeferred): the newer value wins.
+using DeferredDirectives = std::vector<std::pair<int, std::string>>;
+DeferredDirectives g_deferred;
 uint32_t g_deferredSavedAt = 0;
 bool g_deferredSaved = false;
 
@@ -76,6 +78,32 @@
     if (WriteConfigFileAtomic(f.mainPath, rewritten)) return true;
     MVReport::error("%s: cannot open 'mv.cfg'. why? mode is 'wb'.\n", who);
     return false;
+}
+
+// Whether a save for the active file ends in the main file now: no per-character copy is active,
+// or its path is refused, or its folder does not exist.
+bool ActiveSavesGoToMain() {
+    std::string perPath;
+    return !PerCharacterConfigActive() || !PerCharacterConfigPath(perPath) || !FolderOfExists(perPath);
+}
+
+// The deferred entry of a key, or the end of the list when the key has none.
+DeferredDirectives::iterator FindDeferred(int keyId) {
+    return std::find_if(g_deferred.begin(), g_deferred.end(),
+                        [keyId](const auto& entry) { return entry.first == keyId; });
+}
+
+// A value saved directly is newer than the one deferred for its key, which must not be written
+// over it later. The entry is dropped once the new value is saved; when that save failed, the
+// entry takes the new value, so that the next deferred save tries this one and not the old one.
+// A key without an entry gets none.
+void SettleDeferred(int keyId, const char* value, bool saved) {
+    const auto entry = FindDeferred(keyId);
+    if (entry == g_deferred.end()) return;
+    if (saved)
+        g_deferred.erase(entry);
+    else
+        entry->second = value ? value : "";
 }
 
 bool StoreDirective(const char* who, int keyId, const char* value, bool mainOnly) {
@@ -311,11 +339,16 @@
 }
 
 bool saveConfigDirective(int keyId, const char* value) {
-    return StoreDirective("saveConfigDirective", keyId, value, false);
+    const bool saved = StoreDirective("saveConfigDirective", keyId, value, false);
+    SettleDeferred(keyId, value, saved);
+    return saved;
 }
 
 bool saveMainConfigDirective(int keyId, const char* value) {
-    return StoreDirective("saveMainConfigDirective", keyId, value, true);
+    const bool saved = StoreDirective("saveMainConfigDirective", keyId, value, true);
+    // A value deferred for a character's own copy is another file's: it stays.
+    if (ActiveSavesGoToMain()) SettleDeferred(keyId, value, saved);
+    return saved;
 }
 
 bool saveConfigDirectives(std::initializer_list<ConfigDirective> directives) {
@@ -347,7 +380,11 @@
             changed = changed || found || store;
             resolved = found || !store || appendHere;
         }
-        if (resolved) return !changed || WriteFound("saveConfigDirective", f, text);
+        if (resolved) {
+            const bool saved = !changed || WriteFound("saveConfigDirective", f, text);
+            for (const ConfigDirective& d : directives) SettleDeferred(d.keyId, d.value, saved);
+            return saved;
+        }
     }
     bool ok = true;
     for (const ConfigDirective& d : directives) ok = saveConfigDirective(d.keyId, d.value) && ok;
@@ -357,24 +394,25 @@
 // --- the deferred settings -------------------------------------------------------------------
 
 void deferConfigDirective(int keyId, const std::string& value) {
-    for (auto& [key, kept] : g_deferred) {
-        if (key == keyId) {
-            kept = value;
-            return;
-        }
-    }
-    g_deferred.emplace_back(keyId, value);
+    const auto entry = FindDeferred(keyId);
+    if (entry != g_deferred.end())
+        entry->second = value;
+    else
+        g_deferred.emplace_back(keyId, value);
 }
 
 void saveDeferredConfigDirectives(bool force) {
     if (g_deferred.empty()) return;
     const uint32_t now = platform::GetClock().TickCount();
     if (!force && g_deferredSaved && now - g_deferredSavedAt < kDeferredConfigSaveMs) return;
+    // Taken off the list first: the save settles the list's entries, and the directives point
+    // into these strings until it is done.
+    DeferredDirectives saving;
+    saving.swap(g_deferred);
     std::vector<ConfigDirective> directives;
-    directives.reserve(g_deferred.size());
-    for (const auto& [key, value] : g_deferred) directives.push_back({key, value.c_str()});
+    directives.reserve(saving.size());
+    for (const auto& [key, value] : saving) directives.push_back({key, value.c_str()});
     saveConfigDirectives(directives);  // a failure is logged; the values stay in the settings
-    g_deferred.clear();
     g_deferredSavedAt = now;
     g_deferredSaved = true;
 }
